The tests for scrolling windows accept results that they should reject. They run with an available area equal to the full 1600 x 1000 screen, so a window that grows underneath a desktop panel would still pass. The check that a row or block is whole in view also succeeds when that part shows no widgets, and its failure text gives only horizontal figures. Cover panels at the top and bottom for the window that scrolls down, and at the left and right for the one that scrolls across. Treat a part showing nothing as not in view, and make failures say where the widget lies.

The two scrolling tests compare the outer size of the frame with `desktop`. The test with many blocks expects `frame->frameGeometry().height()` to equal `desktop.height()`, and the test with the wide row expects the width to equal `desktop.width()`. Both then wait until `desktop` contains the frame geometry. The comment above the first test says that the window stops at the available area, but on this screen the available area and the whole screen are the same rectangle.

That makes the most interesting edge case invisible. Suppose a panel along the bottom leaves 940 of the 1000 pixels, and suppose the sizing code measured the full screen by mistake. The window would become 1000 high and start at y = 0. The present checks compare 1000 with 1000 and find the frame inside `desktop`, so they pass. With an available area of `QRect(0, 0, 1600, 940)`, the height comparison becomes 1000 against 940 and fails, as it should.

A panel at the top or on the left asks for something more than a smaller size. With `QRect(0, 40, 1600, 960)`, a window of the right height that is still placed at y = 0 covers the panel and leaves 40 pixels unused at the bottom. The height comparison alone accepts that, but the containment check against `available` does not. Since the window is exactly as high as the area, it has to start at y = 40. The left panel, `QRect(120, 0, 1480, 1000)`, does the same for the horizontal direction.

I expect the program to meet these cases as it stands. The declaration of `setUpScrollFrame` in `AnalyzeWindow` promises growth within the screen's available area and scrolling beyond it. `ScreenArea` already takes the geometry and the available rectangle separately, so the test support has what I need. The new rows therefore only hold the program to behaviour that it already documents.

I make the two existing tests data-driven instead of writing separate panel tests. The steps and expectations are identical, and only the rectangle differs, so copies would drift apart. Each test keeps a "no panel" row with `desktop`, which preserves today's case with today's figures. The vertical test gets the top and bottom panels and the horizontal test gets the left and right ones, because those are the panels that shorten the dimension each test measures.

Each of the two tests creates its own `ScreenArea` before it opens the analysis window. A `ScreenArea` records the screen's rectangles when it is constructed and restores them when it is destroyed, so a nested one puts the earlier desktop back even when a check returns early. I also compare the primary screen's `availableGeometry()` with the requested rectangle first. If the screen change did not take effect, the test then says so directly and does not blame the window.

Two figures stay tied to `desktop` on purpose. The content's size hint must still exceed `desktop.height()`, which is at least as strict as exceeding any of the smaller heights. The chooser in the wide row still gets a minimum width of `desktop.width()`, so it is wider than the 1480 or 1500 pixels beside a panel too.

The second weakness is in `wholeInView`. It skips children that are not visible to the frame and returns true when the loop ends. For a hidden row every child is skipped, so the function reports success without having examined a single widget. A row that is added but never shown would satisfy a test whose purpose is to prove that it is shown whole.

I let the helper remember whether it met a shown child and return that at the end. For a hidden `EngineerInputWidget` the present result is true with an empty message, whereas the new result is false with "EngineerInputWidget shows nothing". Checking visibility at each call would also work, but the next caller could forget it. A small test hides a real row and pins both the result and the text, so the helper cannot quietly become permissive again.

This stricter helper has a timing consequence in the test with many blocks. If a row becomes visible only when the event loop runs, the helper could now fail where it used to pass without looking. `QTRY_VERIFY_WITH_TIMEOUT` need not process events when its condition already holds, so waiting for the scroll bar is not a guarantee for the rows. I therefore wait until the first and last rows are visible before measuring the frame. The other tests that use the helper probably have their parts shown by then, since they are about laid-out rows, but that is worth confirming when the suite runs.

The failure message matters more once height is limited by a panel. Take a child from (10, 950) to (109, 979) in a viewport of 1598 x 940. The present text says only "at 109 of 1598", which reads as though the widget fits. The new text gives both corners and both viewport dimensions, "from (10, 950) to (109, 979) of 1598 x 940", so it is clear that the widget lies below the lower edge. The containment test itself is the same comparison of the child's rectangle with the viewport's.

The cases to pin down are thus a frame exactly as high or as wide as the area left by the panel, a frame lying inside that area, and a hidden row that is refused. I do not combine panels on two edges, because each test measures one dimension and a second panel would add running time without a new distinction. Nothing outside the tests needs to change for this, and none of the existing expectations is relaxed.

@@ -38,20 +38,32 @@
     return QRect(widget->mapTo(frame->viewport(), QPoint(0, 0)), widget->size());
 }
 
-// Every shown widget of `part` lies inside the visible part of the window.
+// Every shown widget of `part` lies inside the visible part of the window,
+// and there is at least one: a part that shows nothing is not in view.
 bool wholeInView(QScrollArea* frame, const QWidget* part, QString* hidden)
 {
+    const QRect visible = frame->viewport()->rect();
+    bool anyShown = false;
     for (const QWidget* child : part->findChildren<QWidget*>()) {
         if (!child->isVisibleTo(frame) || child->parentWidget() != part)
             continue;
-        if (!frame->viewport()->rect().contains(inView(frame, child))) {
-            *hidden = child->metaObject()->className() + QStringLiteral(" at ") +
-                      QString::number(inView(frame, child).right()) + QStringLiteral(" of ") +
-                      QString::number(frame->viewport()->width());
+        anyShown = true;
+        const QRect place = inView(frame, child);
+        if (!visible.contains(place)) {
+            *hidden = child->metaObject()->className() +
+                      QStringLiteral(" from (%1, %2) to (%3, %4) of %5 x %6")
+                          .arg(place.left())
+                          .arg(place.top())
+                          .arg(place.right())
+                          .arg(place.bottom())
+                          .arg(visible.width())
+                          .arg(visible.height());
             return false;
         }
     }
-    return true;
+    if (!anyShown)
+        *hidden = part->metaObject()->className() + QStringLiteral(" shows nothing");
+    return anyShown;
 }
 } // namespace
 
@@ -66,7 +78,10 @@
     void cleanupTestCase();
     void engineerRowShownWhole_data();
     void engineerRowShownWhole();
+    void hiddenRowIsNotInView();
+    void manyBlocksScrollDownInsideTheScreen_data();
     void manyBlocksScrollDownInsideTheScreen();
+    void rowWiderThanTheScreenScrollsAcross_data();
     void rowWiderThanTheScreenScrollsAcross();
     void elementConcentrationBlockShownWhole();
 
@@ -126,10 +141,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(desktop.contains(frame->frameGeometry()), 10000);
 }
 
+// A row that is not shown does not count as shown whole.
+void TestScrolledWindowSize::hiddenRowIsNotInView()
+{
+    addCurve(wb(), QStringLiteral("Ga-3"), {10, 20}, {20, 40});
+    PcorVcselAnalysisWindow* window = wb()->on_actionPcor_Vcsel_Analysis_triggered();
+    QScrollArea* frame = frameOf(window);
+    EngineerInputWidget* row =
+        window->addInputButtonClicked()->addEnginnerInputLayoutButtonClicked();
+    QVERIFY(QTest::qWaitForWindowExposed(frame));
+    row->hide();
+    QString hidden;
+    QVERIFY(!wholeInView(frame, row, &hidden));
+    QCOMPARE(hidden, QStringLiteral("EngineerInputWidget shows nothing"));
+}
+
+void TestScrolledWindowSize::manyBlocksScrollDownInsideTheScreen_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::newRow("no panel") << desktop;
+    QTest::newRow("panel at the top") << QRect(0, 40, 1600, 960);
+    QTest::newRow("panel at the bottom") << QRect(0, 0, 1600, 940);
+}
+
 // Blocks beyond the screen's height: the window stops at the available area
 // and scrolls down, its rows still whole across.
 void TestScrolledWindowSize::manyBlocksScrollDownInsideTheScreen()
 {
+    QFETCH(QRect, available);
+    const ScreenArea panels(desktop, available);
+    QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), available);
     addCurve(wb(), QStringLiteral("Ga-3"), {10, 20}, {20, 40});
     PcorVcselAnalysisWindow* window = wb()->on_actionPcor_Vcsel_Analysis_triggered();
     QScrollArea* frame = frameOf(window);
@@ -142,8 +183,9 @@
     }
     QVERIFY(window->sizeHint().height() > desktop.height());
     QTRY_VERIFY_WITH_TIMEOUT(frame->verticalScrollBar()->isVisible(), 10000);
-    QCOMPARE(frame->frameGeometry().height(), desktop.height());
-    QTRY_VERIFY_WITH_TIMEOUT(desktop.contains(frame->frameGeometry()), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(rows.first()->isVisible() && rows.last()->isVisible(), 10000);
+    QCOMPARE(frame->frameGeometry().height(), available.height());
+    QTRY_VERIFY_WITH_TIMEOUT(available.contains(frame->frameGeometry()), 10000);
     QVERIFY(!frame->horizontalScrollBar()->isVisible());
     // Across, each row is whole beside the bar.
     QString hidden;
@@ -153,10 +195,21 @@
     QVERIFY2(wholeInView(frame, rows.last(), &hidden), qPrintable(hidden));
 }
 
+void TestScrolledWindowSize::rowWiderThanTheScreenScrollsAcross_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::newRow("no panel") << desktop;
+    QTest::newRow("panel on the left") << QRect(120, 0, 1480, 1000);
+    QTest::newRow("panel on the right") << QRect(0, 0, 1500, 1000);
+}
+
 // A row that cannot be narrower than the screen: the window is as wide as
-// the screen allows and scrolls across.
+// the available area allows and scrolls across.
 void TestScrolledWindowSize::rowWiderThanTheScreenScrollsAcross()
 {
+    QFETCH(QRect, available);
+    const ScreenArea panels(desktop, available);
+    QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), available);
     addCurve(wb(), QStringLiteral("Ga-3"), {10, 20}, {20, 40});
     PcorVcselAnalysisWindow* window = wb()->on_actionPcor_Vcsel_Analysis_triggered();
     QScrollArea* frame = frameOf(window);
@@ -165,8 +218,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(frame));
     row->elementComboBox->setMinimumWidth(desktop.width());
     QTRY_VERIFY_WITH_TIMEOUT(frame->horizontalScrollBar()->isVisible(), 10000);
-    QCOMPARE(frame->frameGeometry().width(), desktop.width());
-    QTRY_VERIFY_WITH_TIMEOUT(desktop.contains(frame->frameGeometry()), 10000);
+    QCOMPARE(frame->frameGeometry().width(), available.width());
+    QTRY_VERIFY_WITH_TIMEOUT(available.contains(frame->frameGeometry()), 10000);
     // The last input is reached by scrolling across.
     frame->horizontalScrollBar()->setValue(frame->horizontalScrollBar()->maximum());
     QVERIFY(frame->viewport()->rect().contains(inView(frame, row->max2LineEdit)));
